A Smart_Checkpoint removes itself one second after its prop switch, even when its item carry needs longer, so a slow carry stops halfway and the item stays there. While it waits to be removed it also still reacts: walking in again or pressing an action button shared with the next step repeats the whole task, and walking out hides that button. Please let a started carry reach its end, even if the object then exists longer, and have each checkpoint perform its task once. An item that a later step takes over must follow that later step.

The end of CheckPointTask schedules the object's destruction at onoffTime + 1. That delay is chosen for ItemChange, which waits onoffTime, switches the props, waits another 0.4 s and applies the end lists. The carry is not part of the sum. Update steps the item until TimePassed reaches TotalTime, and TotalTime is set independently of onoffTime. When the object goes first, Update stops being called and the item stays wherever the last step left it.

Take onoffTime 0.6 and TotalTime 3. Today the object goes at 1.6 s, when TimePassed is about 1.6, so the item has covered a little over half of its path and stays there. I want the delay to be the larger of two values: onoffTime plus one second, and the remaining carry time plus a small margin. For this example that is the larger of 1.6 and 3.1, so the object goes at 3.1 s and the carry has finished.

With onoffTime 0.6 and TotalTime 1, the two values are 1.6 and 1.1, so the object still goes at 1.6 s. This is why I do not simply add a full second to the longer of the two durations: that would give 2 s here and move the removal of a checkpoint whose carry already fits. A checkpoint without a carry has no remaining time to add, so with an ordinary onoffTime its delay stays as it is.

The margin can be small because both sides run in scaled time. World::Destroy with a delay counts scaled seconds, and Update passes the scaled deltaTime to ItemCarry::Step. Delayed destruction is also handled after the Update hooks within a frame. So 0.1 s only has to absorb float rounding, and a pause at time scale 0 holds up the carry and the removal together.

I considered moving the destruction into the end of ItemChange or into Update, so that the object goes exactly when the work is done. ItemChange returns early with joystick_off, and Update does nothing for a checkpoint without a carry, so each place would need to know about the other. One delay computed when the task runs covers both, and it keeps the existing call to Destroy.

A longer life makes a second problem worse. Neither OnTriggerEnter nor CheckPointTask knows that the task has already run. If the character steps back into the volume before the object goes, the checkpoint either runs its task again or shows its button again. A repeated task applies the start lists once more, and a repeated carry would record a new start pose while TimePassed keeps its old value, so the item would jump.

The action button has the same weakness. The listener calls CheckPointTask, and it is removed only in OnTriggerExit. If the next checkpoint uses the same button and the character has not left this volume, one press reaches both listeners. Leaving has its own fault: OnTriggerExit hides the button unconditionally, so when the next volume overlaps this one, it can hide a button that the next checkpoint has just shown.

So a checkpoint has to remember that it has acted. CheckPointTask returns at once on a second call, and OnTriggerEnter returns before it arms anything. The check in OnTriggerEnter is needed in its own right, because a tutorial checkpoint stops time when it arms and relies on CheckPointTask to start it again. With the guard only in CheckPointTask, a second entry would freeze the game for good.

I do not remove the listener inside CheckPointTask, although that looks tidy. That function usually runs while the button is calling its listeners, and whether Button tolerates a removal at that moment would still have to be checked. An ignored call is enough. OnTriggerExit still removes the listener, and it hides the button only while the task has not run. Entering also drops a listener left from an earlier entry before it adds a new one, so a second enter event without an exit no longer loses the first handle.

The longer life also brings a conflict that I have to settle. Today a carry of 5 s with onoffTime 0.6 dies at 1.6 s, so a later checkpoint that picks up the same Item at 2 s has it to itself. With the new delay the first checkpoint would still be stepping the item, and two Update hooks would pull it towards two end points. The later carry must win, so StartCarry first ends any other Smart_Checkpoint carry of that item. ItemCarry::Begin then records the item's current pose as the new start.

That need decides where the record of finished tasks lives. A flag per checkpoint would answer whether this one has acted, but it would not let a new carry find the older one. I keep a file-level list of Ref<Smart_Checkpoint> for the checkpoints that have acted. A Ref tests false once its target is destroyed, even when the slot is reused, so entries from an earlier level cannot match a new checkpoint. Dead entries are dropped whenever another checkpoint acts, which keeps the list short.

Other checkpoint kinds share ItemCarry, so they can probably take an item as well, and they are not in this list. ItemCarry::Begin makes the item a child of its end object, and that gives me a second test: if the item of a carry started by the task no longer has Endp as its parent, something else has taken it, and Update ends the carry. I apply this only when NeedLerp is set and the task has run. A level can set Startlerp directly, and in that case the item was never hung under Endp.

Update and the delay must agree on what counts as a running carry, so both use the same remaining-time calculation. It is zero when Startlerp is off or when Item or Endp is missing, and otherwise it is TotalTime minus TimePassed, never below zero. Update returns when it is zero, which matches the present test of TimePassed against TotalTime, including the case where both are 0. I also name the 0.4 s wait in ItemChange, since the one-second allowance only makes sense as something longer than that wait.

Tests should pin the 3 s carry: the item reaches Endp and the object is gone shortly after 3.1 s, while a 1 s carry still ends with removal at 1.6 s. A second entry and a second CheckPointTask call should leave a start list untouched after the test has altered its objects. Two checkpoints with overlapping volumes and one shared button should show that leaving the first keeps the button visible for the second. Finally, a second carry of the same item, begun while the first is still running, should end at the second Endp.

@@ -3,10 +3,15 @@
  * being won. Entry either arms an action button or goes straight to CheckPointTask, which poses
  * the character, starts the optional item carry and launches the ItemChange sequence. Update then
  * moves the carried item frame by frame, while ItemChange swaps the listed objects after
- * onoffTime. The object destroys itself one second after that delay, so its remaining work has to
- * fit in that time.
+ * onoffTime. The object destroys itself one second after that delay, or once the carry is over when
+ * that takes longer. The task runs once: until the object is gone, entering the volume again or
+ * pressing a button shared with the next checkpoint has no effect on it. A carry also ends early
+ * when another step takes the item over.
  */
 #include "checkpoints/smart_checkpoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "checkpoints/checkpoint_common.h"
 #include "level/game_manager.h"
@@ -21,6 +26,52 @@
 
 using checkpoints::Manager;
 using level::SetShown;
+
+namespace {
+
+// Seconds between the prop switch and the end lists.
+constexpr float kEndListDelay = 0.4f;
+// Seconds the object outlives the prop switch. Longer than kEndListDelay, so ItemChange finishes.
+constexpr float kLifeAfterSwitch = 1.0f;
+// Added to the time a carry still needs, so that rounding cannot remove the object before the step
+// that brings the item to its end.
+constexpr float kCarryMargin = 0.1f;
+
+// The checkpoints whose task has run. Their objects live on for a while, and a new carry has to find
+// the older ones among them. A Ref to a destroyed checkpoint matches nothing, so entries left from
+// an earlier level do no harm.
+std::vector<Ref<Smart_Checkpoint>> acted;
+
+bool HasActed(const Smart_Checkpoint& checkpoint) {
+    for (const Ref<Smart_Checkpoint>& entry : acted)
+        if (entry.get() == &checkpoint) return true;
+    return false;
+}
+
+void MarkActed(const Smart_Checkpoint& checkpoint) {
+    std::erase_if(acted, [](const Ref<Smart_Checkpoint>& entry) { return !entry; });
+    acted.push_back(Ref<Smart_Checkpoint>(&checkpoint));
+}
+
+// Ends every other checkpoint's carry of this item, so that only the newest one moves it.
+void TakeItemOver(const GameObject& item, const Smart_Checkpoint& taker) {
+    for (const Ref<Smart_Checkpoint>& entry : acted)
+        if (entry && entry.get() != &taker && entry->Item == &item) entry->Startlerp = false;
+}
+
+// Scaled seconds until the running carry reaches its end; 0 when nothing is being carried.
+float CarryTimeLeft(const Smart_Checkpoint& checkpoint) {
+    if (!checkpoint.Startlerp || !checkpoint.Item || !checkpoint.Endp) return 0;
+    return std::max(0.0f, checkpoint.TotalTime - checkpoint.TimePassed);
+}
+
+// How long the object has to stay after its task has started: until ItemChange and the carry are
+// both through.
+float TimeToLive(const Smart_Checkpoint& checkpoint) {
+    return std::max(checkpoint.onoffTime + kLifeAfterSwitch, CarryTimeLeft(checkpoint) + kCarryMargin);
+}
+
+}  // namespace
 
 // Shared by the level's checkpoints; it turns true only at one without a NextParticle.
 bool Smart_Checkpoint::success_cond = false;
@@ -81,11 +132,17 @@
 
 void Smart_Checkpoint::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // The object is only waiting to be removed. Arming it again would also let a tutorial stop time
+    // with no task left to start it again.
+    if (HasActed(*this)) return;
     Player = &other.gameObject();
     // A model set in the level takes precedence; the lookup on the character is only the fallback.
     if (!mainModel) mainModel = checkpoints::InputModel(*Player);
     if (ActionButton) {
         ActionButton->gameObject().SetActive(true);
+        // A second entry without an exit in between replaces the listener; otherwise the first
+        // handle would be lost and its listener could not be removed.
+        if (listener_) ActionButton->RemoveListener(listener_);
         // The handle is kept so that leaving the volume can remove this listener and no other.
         listener_ = ActionButton->AddListener([this] { CheckPointTask(); }, Ref<Object>(this));
     } else {
@@ -105,16 +162,23 @@
     }
 }
 
-// Undoes the arming when the character leaves without pressing, so the next entry adds one
-// listener and not a second beside the old one.
+// Undoes the arming when the character leaves without pressing, so the button does not act for a
+// volume the character is no longer in. After the press only the listener is left to remove.
 void Smart_Checkpoint::OnTriggerExit(Collider& other) {
     if (!other.gameObject().CompareTag("Player") || !ActionButton) return;
-    ActionButton->gameObject().SetActive(false);
+    // The task has already hidden the button. If it is visible again, the next checkpoint shares it
+    // and has shown it for itself.
+    if (!HasActed(*this)) ActionButton->gameObject().SetActive(false);
     ActionButton->RemoveListener(listener_);
     listener_ = 0;
 }
 
 void Smart_Checkpoint::CheckPointTask() {
+    // The listener stays on the button until the character leaves, because this call may come from
+    // the button while it is going through its listeners. A later press of a shared button
+    // therefore still arrives here and is ignored.
+    if (HasActed(*this)) return;
+    MarkActed(*this);
     SetActive(OnStartEnable, true);
     SetActive(OnStartDisable, false);
     if (tutorial) {
@@ -154,9 +218,10 @@
         success_cond = true;
         WinLevel();
     }
-    // The extra second lets ItemChange finish on this object. With onoffTime 2, the items change
-    // at 2 s, the end lists at 2.4 s, and the object goes at 3 s.
-    world().Destroy(&gameObject(), onoffTime + 1);
+    // ItemChange and the carry both need this object. With onoffTime 2, the items change at 2 s,
+    // the end lists at 2.4 s, and the object goes at 3 s; a carry with a TotalTime of 5 keeps it
+    // until 5.1 s.
+    world().Destroy(&gameObject(), TimeToLive(*this));
 }
 
 void Smart_Checkpoint::StartCarry() {
@@ -170,6 +235,9 @@
         LogWarning("Smart_Checkpoint on '" + gameObject().Path() + "': an item carry needs an Item and an Endp");
         return;
     }
+    // An earlier checkpoint may still be carrying this item. Its carry ends here, and the new one
+    // starts from wherever the item is now.
+    TakeItemOver(*Item, *this);
     // Comes before Startlerp is raised, because Update's steps work from the same Startp and
     // StartR.
     checkpoints::ItemCarry::Begin(*Item, *Endp, Startp, StartR);
@@ -179,7 +247,14 @@
 void Smart_Checkpoint::Update() {
     // The carry ends once TimePassed reaches TotalTime, so with both at 0 the item is not stepped
     // at all.
-    if (!Startlerp || TimePassed >= TotalTime || !Item || !Endp) return;
+    if (CarryTimeLeft(*this) <= 0) return;
+    // StartCarry made the item a child of Endp. With another parent it has been taken over by
+    // something else, which must not have to compete with this carry. A Startlerp set in the level
+    // never went through StartCarry, so there the parent says nothing.
+    if (NeedLerp && HasActed(*this) && Item->parent() != Endp.get()) {
+        Startlerp = false;
+        return;
+    }
     checkpoints::ItemCarry::Step(*Item, *Endp, Startp, StartR, TimePassed, TotalTime, time().deltaTime);
 }
 
@@ -192,7 +267,7 @@
     // Ends the sequence early: the character is not turned, the camera does not glide, and the
     // OnEnd lists are not applied.
     if (joystick_off) co_return;
-    co_await WaitSeconds(0.4f);
+    co_await WaitSeconds(kEndListDelay);
     // At the last checkpoint, or with lerp set, the heading and the camera are left alone, but the
     // end lists below still run.
     if (NextParticle && !lerp) {
